The debug overlay shows only the latest free memory, used memory and frame rate, about once a second. A single long frame between two refreshes leaves no trace of its length, and a memory peak vanishes at the next reading. Let a layout opt in to three more labels: 1403 for the longest update step since the last refresh, in whole milliseconds, 1404 for the lowest free memory and 1405 for the highest used memory read since the overlay was entered. Layouts without these labels must look and behave as they do now.

The overlay exists to tell a developer how the game is doing, but it only ever shows the present. `_refresh` asks the game for free memory and used memory and writes each answer over the previous one. Nothing in `update` looks at the size of an individual `dt`; it is added to `mRefreshTimer`, passed on to the widget manager and then forgotten. Short problems are therefore the ones the overlay hides best.

Take a second of play in which every step is 0.016 s except one of 0.050 s. Under the present lines the slow step only brings the timer a little closer to `kRefreshPeriod`, and no label says that it happened. With the longest step remembered, the refresh computes 0.050 * 1000 + 0.5, cuts that to 50 and writes "Longest: 50 ms". The next period starts again from zero, so an old hitch does not hide a new, shorter one.

Memory has the same weakness over a longer span. Suppose three successive refreshes read used memory of 104857600, 209715200 and 104857600 bytes. The used label gets 100.0, then 200.0, then 100.0, and after the third refresh the peak is gone. The new peak line gets 100.0, 200.0 and 200.0. For free memory the lowest reading is the one worth keeping, because that is how close the game came to running out.

I do not want to put these values into the existing texts. "Free: %m" and "Used: %m" are probably placed and sized in the layout for one number each, and anyone who reads those labels expects the present value. Separate labels that a layout may or may not contain fit the rule the screen already follows, where a label the layout lacks simply has its line skipped. I pick 1403, 1404 and 1405 because the overlay's present ids are 1400 to 1402. Whether the shipped layout already uses one of the new ids for something else still has to be checked.

The remembered values need a home. Members of the class would be the obvious place, but these numbers matter to nobody outside this implementation, and the screen stack keeps at most one overlay. A small `Extremes` struct with one file-local instance is therefore enough, and the class interface stays as it is. The price is that two overlays alive at once would share the values, which is acceptable for a developer's display that is never shown twice.

Sharing the instance across the life of the program means it has to be reset, and `enter` is the right moment. An overlay opened for the second time must not show a peak left from the first. The constructor would also do, but `enter` matches the phrase "since the overlay was entered" and sits directly before the layout load. `_buildUI` would be wrong, because the widget rebuild after a lost graphics context goes through it again, and the memory extremes should survive that.

The new labels are looked up in `_refresh` instead of being cached next to `mFreeLabel`. A lookup is a search through a small widget tree about once a second, so its cost hardly matters. In return there are no further pointers that could outlive their widgets after a rebuild. The lookup needs the same `WT_LABEL` test that the lambda in `_finishedLoadingWidgets` performs before its `static_cast`, so that test moves into a `findLabel` helper which both places use. The three existing labels are found under the same conditions as before.

The order inside `update` matters. The step is compared with the longest one before the timer is tested, so the step that triggers the refresh counts in the period it ends. Recording it afterwards would move a slow last step into the following second. `_refresh` sets the longest step back to zero whether or not the label exists, so the value always covers exactly one period.

The step line is written before `TumbelGame::getInstance()` is consulted, because it depends only on `dt`. Without a game the memory and frame rate lines are still left alone, as they are today. One limit deserves a comment: the game caps the step it hands to the screens at 1/15 s, so any longer hang reads as 67 ms. That number therefore means "67 or more", which still points a developer at the right second.

For memory, a single query feeds both the present line and the extreme line. Two separate calls could return different counts, and the overlay might then show a present value beyond its own extreme. The query runs when either label is there, so a layout may hold only the lowest-free label and still get it filled. With neither label there is no query, which is also what the present conditions give. The extremes come from the readings taken at refreshes, so a spike that rises and falls between two of them is still missed. Querying every frame would catch more, but it could be expensive on some platforms, and I do not want the overlay to disturb what it measures.

The starting values are chosen so that the first reading always wins. The lowest free memory starts at the largest float and the peak at 0.0, which no converted count can undercut, since `mebibytes` treats the count as unsigned. The first refresh after `enter` therefore shows the same figure in the present line and in the extreme line. Milliseconds go out as an `int`, since fractions of a millisecond would only add flickering digits.

A test should load a layout with all six labels and a game whose answers it controls. It should pin that a 0.050 s step among shorter ones gives "Longest: 50 ms", and that the following period reports only its own steps. It should also check that the peak holds at the 209715200 reading when usage falls, and that a second `enter` starts the memory extremes afresh. Finally, a layout with only the three present labels should get the same texts as now, and a non-label widget under 1403 should be ignored.

@@ -3,6 +3,9 @@
  * about once a second. The enter method loads the layout, its callback looks up the labels, and
  * update gathers time until _refresh is due. A line is skipped while its label is null, so update
  * can run without a loaded layout.
+ *
+ * A layout may hold up to three more labels: the longest update step since the last refresh, and
+ * the lowest free and the highest used memory read since enter. _refresh looks these up itself.
  */
 #include "game/screens/tools/Screen_DebugInfoOverlay.h"
 
@@ -14,15 +17,39 @@
 #include "game/screens/ScreenTypes.h"
 #include "game/settings/TumbelGame.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Tumbel {
 
 namespace {
+
+// Ids of the labels a layout may add for the extremes; they follow the ids of the three main lines.
+constexpr int kLongestStepLabelId = 1403;
+constexpr int kLowestFreeLabelId = 1404;
+constexpr int kPeakUsedLabelId = 1405;
+
+// What the optional lines show. One set is enough: the screen stack keeps at most one overlay.
+struct Extremes {
+    float longestStep = 0.0f;                             // seconds, since the last refresh
+    float lowestFree = std::numeric_limits<float>::max(); // mebibytes, since enter
+    float peakUsed = 0.0f;                                // mebibytes, since enter
+};
+Extremes gExtremes;
 
 // Bytes as mebibytes; the queries answer unsigned byte counts.
 float mebibytes(long bytes) {
     // The unsigned cast keeps a count too large for a signed long from showing as negative. For
     // example, 3145728 bytes give 3.0.
     return static_cast<float>(static_cast<unsigned long>(bytes)) * (1.0f / 1048576.0f);
+}
+
+// The label under the id, or null when the layout lacks it.
+Vostrel::Widget_Label* findLabel(Vostrel::WidgetManager const& manager, int id) {
+    Vostrel::Widget* widget = manager.getWidget(id);
+    // The cast itself checks nothing, so the type is tested first; another kind of widget
+    // under the id counts as missing.
+    return widget && widget->getType() == Vostrel::WT_LABEL ? static_cast<Vostrel::Widget_Label*>(widget) : nullptr;
 }
 
 // The label's text from a one-letter format key and its value; a missing label: nothing.
@@ -45,6 +72,8 @@
 Screen_DebugInfoOverlay::~Screen_DebugInfoOverlay() {}
 
 void Screen_DebugInfoOverlay::enter() {
+    // Not in _buildUI: a widget rebuild keeps the extremes.
+    gExtremes = Extremes();
     _buildUI();
 }
 
@@ -56,19 +85,14 @@
 
 void Screen_DebugInfoOverlay::_finishedLoadingWidgets(void*) {
     // Whatever the result: a label the layout lacks stays null and its line is skipped.
-    auto label = [this](int id) {
-        Vostrel::Widget* widget = mWidgetManager->getWidget(id);
-        // The cast itself checks nothing, so the type is tested first; another kind of widget
-        // under the id counts as missing.
-        return widget && widget->getType() == Vostrel::WT_LABEL ? static_cast<Vostrel::Widget_Label*>(widget)
-                                                                : nullptr;
-    };
-    mFreeLabel = label(kFreeLabelId);
-    mUsedLabel = label(kUsedLabelId);
-    mFrameRateLabel = label(kFrameRateLabelId);
+    mFreeLabel = findLabel(*mWidgetManager, kFreeLabelId);
+    mUsedLabel = findLabel(*mWidgetManager, kUsedLabelId);
+    mFrameRateLabel = findLabel(*mWidgetManager, kFrameRateLabelId);
 }
 
 void Screen_DebugInfoOverlay::update(float dt, bool) {
+    // Before the timer test, so the step that brings the refresh counts in the period it ends.
+    gExtremes.longestStep = std::max(gExtremes.longestStep, dt);
     mRefreshTimer += dt;
     if (mRefreshTimer > kRefreshPeriod) {
         // Starts again from 0 and drops the excess: steps of 0.4 s refresh at 1.2 s, and the next
@@ -80,16 +104,40 @@
 }
 
 void Screen_DebugInfoOverlay::_refresh() {
+    // Needs no game. The game limits a step to 1/15 s, so a longer hang reads as 67 ms.
+    if (Vostrel::Widget_Label* longestStep = findLabel(*mWidgetManager, kLongestStepLabelId)) {
+        int milliseconds = static_cast<int>(gExtremes.longestStep * 1000.0f + 0.5f);
+        show(longestStep, "Longest: %d ms", "d", Vostrel::Property(milliseconds));
+    }
+    gExtremes.longestStep = 0.0f;
+
     TumbelGame* game = TumbelGame::getInstance();
     // The timer is already reset, so without a game the next try comes a whole period later.
     if (!game) {
         return;
     }
-    if (mFreeLabel) {
-        show(mFreeLabel, "Free: %m", "m", Vostrel::Property(mebibytes(game->getFreeMemory())));
+    // One query serves the present line and its extreme, so the two always agree.
+    Vostrel::Widget_Label* lowestFree = findLabel(*mWidgetManager, kLowestFreeLabelId);
+    if (mFreeLabel || lowestFree) {
+        float freeNow = mebibytes(game->getFreeMemory());
+        gExtremes.lowestFree = std::min(gExtremes.lowestFree, freeNow);
+        if (mFreeLabel) {
+            show(mFreeLabel, "Free: %m", "m", Vostrel::Property(freeNow));
+        }
+        if (lowestFree) {
+            show(lowestFree, "Lowest free: %m", "m", Vostrel::Property(gExtremes.lowestFree));
+        }
     }
-    if (mUsedLabel) {
-        show(mUsedLabel, "Used: %m", "m", Vostrel::Property(mebibytes(game->getMemoryUsedByGame())));
+    Vostrel::Widget_Label* peakUsed = findLabel(*mWidgetManager, kPeakUsedLabelId);
+    if (mUsedLabel || peakUsed) {
+        float usedNow = mebibytes(game->getMemoryUsedByGame());
+        gExtremes.peakUsed = std::max(gExtremes.peakUsed, usedNow);
+        if (mUsedLabel) {
+            show(mUsedLabel, "Used: %m", "m", Vostrel::Property(usedNow));
+        }
+        if (peakUsed) {
+            show(peakUsed, "Peak used: %m", "m", Vostrel::Property(gExtremes.peakUsed));
+        }
     }
     if (mFrameRateLabel) {
         show(mFrameRateLabel, "FPS: %d", "d", Vostrel::Property(game->getFPS()));
